The serial port tests read announced bytes with several hand-written loops, and these disagree on what a failed read means. One loop fails the test, while the others quietly stop or skip, so a notification that announces more bytes than are waiting can pass unnoticed. The scenario where the instrument sends more while the handler is still running is also written out twice, with different failure reporting. Please have this behaviour stated once and used consistently, so that an unreadable announced byte fails every test that reads announced bytes. Existing checks must stay, though failure wording may become common.

A data-available handler is called with the number of waiting bytes, and that count is part of the `SerialPort` contract. A test handler that takes `n` bytes is therefore in a position to check the count as well as the data. At present only `collectAll` does so: its loop calls `ADD_FAILURE` with the index and the count when `readByte` returns false. The other handlers that read their bytes have loops of their own, and none of those reports a failed read.

The silent loops come in two forms. The test for re-entry runs all `n` rounds and pushes a byte only if `readByte` succeeds, so a failed read is skipped. The hang-up test and the symlink test use a compact loop that stops at the first failed read. All of them have the same job, which is to take what was announced, so the differences look accidental and not like a deliberate choice in each test.

The weakness shows when the count is too high. Suppose the first notification in the hang-up test announces 12 bytes while only the 10 bytes of `first` are waiting. Today the compact loop takes 10 bytes, fails on the next read and stops; `received` holds exactly the right data, so comparing the data cannot reveal the wrong count. With a shared checked loop, the same notification records the same 10 bytes and then fails with "announced byte 10 of 12 not readable". A correct announcement of 10 gives the same `received` under both loops and no failure.

The cure is to move the strict loop out of `collectAll` into one function, `takeAnnounced`, and to call it from each handler that reads. I make it a free function taking the port, the count and the destination vector, because the symlink test has a local `port` and a local `received`. A fixture method would leave that test with its own copy. Calling `collectAll` from the fixture-based tests would not work either, since it installs a complete handler, while the re-entry and hang-up tests need extra steps in theirs.

The second duplication is in what those two tests do on their first call. Both write a further batch on the master from inside the handler and then run the event loop until at least that many bytes are waiting. The re-entry test stores the result of the wait in `secondBuffered` and checks it after the handler has finished, whereas the hang-up test reports a failure on the spot. I put the write and the wait into one fixture method, `sendWhileHandlerRuns`, which reports both kinds of failure immediately. The comment about a modal box moves there, because it explains why the event loop runs inside a handler at all.

With that method in place, `secondBuffered` has no purpose left. Its check is not lost: a wait that runs out still fails the test, only now at the moment it happens. The flag could also have stayed false because the handler never ran, but the test already asserts that `calls` reaches 1 before it goes on, so that case is covered too. The wait keeps its condition of at least the batch size and its limit of `kWaitMs`.

What follows the wait differs between the two tests, so it stays with them. The re-entry test lets the loop run for another 50 ms so that a nested call would have a chance to show in `maxDepth`. The hang-up test closes the master and then looks at whether the loss was told inside the handler. Folding either step into the shared method would need parameters that hide what each test is about.

There are a few small differences to accept. In the re-entry test, a failed read now ends the loop, where before the remaining rounds were still tried; since the test fails at that point anyway, there is nothing useful to gain from continuing. A count of 0 reads nothing and reports nothing, as in the present loops. The messages for a failed write or a missing batch become common to both tests, so I include the batch size to tell a batch of 30 from one of 20. A failure also points at the helper's line, but the test framework names the running test alongside it.

The stricter check should hold with the port as it stands. The contract promises the number of waiting bytes, and each of these handlers reads them before it does anything that runs the event loop. Bytes received before a loss are announced before the port closes, so the hang-up test should find its last bytes readable as well. I expect no change to the port itself.

No new test case is needed, because the tests that already read announced bytes become the ones that pin the count down. The handler that deliberately leaves its bytes unread stays as it is, since it reads nothing and has no loop to share. What has to be confirmed is that the whole suite still passes, with particular attention to the re-entry and hang-up tests, where notifications follow one another most closely.

@@ -27,6 +27,19 @@
 
 constexpr int kWaitMs = 5000;  // upper bound for data to show up, not a speed requirement
 
+// Takes the n bytes a notification announced and appends them to received. The count is a
+// promise: an announced byte that cannot be read fails the test.
+void takeAnnounced(QtSerialPort& port, int64_t n, std::vector<uint8_t>& received) {
+    for (int64_t i = 0; i < n; ++i) {
+        uint8_t b = 0;
+        if (!port.readByte(b)) {
+            ADD_FAILURE() << "announced byte " << i << " of " << n << " not readable";
+            return;
+        }
+        received.push_back(b);
+    }
+}
+
 class QtSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +51,17 @@
     void collectAll() {
         port.setDataAvailableHandler([this](int64_t n) {
             counts.push_back(n);
-            for (int64_t i = 0; i < n; ++i) {
-                uint8_t b = 0;
-                if (!port.readByte(b)) {
-                    ADD_FAILURE() << "announced byte " << i << " of " << n << " not readable";
-                    return;
-                }
-                received.push_back(b);
-            }
+            takeAnnounced(port, n, received);
         });
+    }
+
+    // For use inside a handler. Like a modal box or a message-processing wait: the loop runs
+    // inside the handler while the instrument sends more, until those bytes are waiting.
+    void sendWhileHandlerRuns(const std::vector<uint8_t>& bytes) {
+        if (!pty.writeMaster(bytes))
+            ADD_FAILURE() << "writing " << bytes.size() << " bytes while the handler runs";
+        if (!QTest::qWaitFor([&] { return port.bytesAvailable() >= int64_t(bytes.size()); }, kWaitMs))
+            ADD_FAILURE() << bytes.size() << " bytes sent while the handler runs did not arrive";
     }
 
     bool waitForReceived(size_t n) {
@@ -146,21 +161,13 @@
     const auto first = sequence(20);
     const auto second = sequence(30, 20);
     int depth = 0, maxDepth = 0, calls = 0;
-    bool secondBuffered = false;
     port.setDataAvailableHandler([&](int64_t n) {
         ++calls;
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        for (int64_t i = 0; i < n; ++i) {
-            uint8_t b = 0;
-            if (port.readByte(b)) received.push_back(b);
-        }
+        takeAnnounced(port, n, received);
         if (calls == 1) {
-            // Like a modal box or a message-processing wait: the loop runs inside the handler
-            // while the instrument sends more.
-            if (!pty.writeMaster(second)) ADD_FAILURE() << "writing the second batch";
-            secondBuffered =
-                QTest::qWaitFor([&] { return port.bytesAvailable() >= int64_t(second.size()); }, kWaitMs);
+            sendWhileHandlerRuns(second);
             QTest::qWait(50);
         }
         --depth;
@@ -171,7 +178,6 @@
     std::vector<uint8_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
     ASSERT_TRUE(waitForReceived(all.size())) << "received " << received.size() << " of " << all.size();
-    EXPECT_TRUE(secondBuffered);
     EXPECT_EQ(maxDepth, 1) << "the handler was re-entered";
     EXPECT_EQ(received, all);
     QTest::qWait(50);
@@ -207,11 +213,9 @@
     port.setLostHandler([&](const std::string& reason) { losses.push_back(reason); });
     port.setDataAvailableHandler([&](int64_t n) {
         ++calls;
-        for (uint8_t b = 0; n-- > 0 && port.readByte(b);) received.push_back(b);
+        takeAnnounced(port, n, received);
         if (calls == 1) {
-            if (!pty.writeMaster(last)) ADD_FAILURE() << "writing the last bytes";
-            if (!QTest::qWaitFor([&] { return port.bytesAvailable() >= int64_t(last.size()); }, kWaitMs))
-                ADD_FAILURE() << "the last bytes did not arrive";
+            sendWhileHandlerRuns(last);
             pty.closeMaster();
             QTest::qWait(100);
             toldInsideTheHandler = !losses.empty();
@@ -334,9 +338,7 @@
     QtSerialPort port;
     ASSERT_TRUE(port.open(link.toStdString())) << port.lastError();
     std::vector<uint8_t> received;
-    port.setDataAvailableHandler([&](int64_t n) {
-        for (uint8_t b = 0; n-- > 0 && port.readByte(b);) received.push_back(b);
-    });
+    port.setDataAvailableHandler([&](int64_t n) { takeAnnounced(port, n, received); });
     ASSERT_TRUE(pty.writeMaster({0x42}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == std::vector<uint8_t>{0x42}; }, kWaitMs));
     port.write({0x43});
